The control reply test would still pass if SendReply left a surplus message behind the last reply it checks, or reported success for an oversized reply to a client that has gone. Both cases should fail the test, because a client pairs each command with one message and the host relies on the result.

For each reply, the test calls SendReply on ends[0], takes one message from ends[1] with MSG_DONTWAIT and compares it with expected. It never asks whether anything else is queued behind that message. A surplus message from an earlier pass would be picked up by the next pass and fail its comparison, but one left by the last pass is discarded when ends[1] is closed. SendReply promises one message per reply. HostControl::Command sends a command and returns its reply, so a surplus message would probably be taken for the answer to the next command.

The second gap is in the check after the close. SendReply is documented to replace a reply that is too large with an error naming its size, and to return false when not even that can be sent. The present test tries only "ok" against the closed peer, which needs no replacement. An implementation that ignored the result of sending the replacement error and returned true would go unnoticed.

I read from ends[1] a second time directly after the comparison, again with MSG_DONTWAIT, and require -1 with errno equal to EAGAIN. Checking errno as well as the return value distinguishes an empty queue from some other socket failure, and it needs the cerrno header. I use a non-fatal expectation, so a failure there still reaches the close calls. A blocking read would hang in exactly the case that should pass. For the closed peer, I run the same false expectation over a short and an oversized reply, and print the size so that a failure shows which of them it was.

Suppose SendReply answered the last reply with the expected error and then sent a stray "ok". The present lines read the error, close the socket and pass, whereas the new read returns 2 and fails. With the peer closed, "ok" must give false as it does today. A reply of "ok " followed by 8 << 20 characters, 8388611 bytes in all, must now give false too. SendReply's contract already requires both results, so no production code should have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "TestHost.h"
 
@@ -42,9 +44,17 @@
     const ssize_t n = ::recv(ends[1], received.data(), received.size(), MSG_DONTWAIT);
     ASSERT_GT(n, 0);
     EXPECT_EQ(received.substr(0, static_cast<size_t>(n)), expected);
+    // Nothing follows it: a second message would be taken for the reply to the client's next
+    // command.
+    const ssize_t extra = ::recv(ends[1], received.data(), received.size(), MSG_DONTWAIT);
+    EXPECT_TRUE(extra == -1 && errno == EAGAIN) << "the second recv returned " << extra;
   }
+  // Once the client went away, neither a reply nor the error in place of one too large can be
+  // sent, and both are reported.
   ::close(ends[1]);
-  EXPECT_FALSE(SendReply(ends[0], "ok"));
+  for (const std::string& reply : {std::string("ok"), "ok " + std::string(8 << 20, 'x')}) {
+    EXPECT_FALSE(SendReply(ends[0], reply)) << "a reply of " << reply.size() << " bytes";
+  }
   ::close(ends[0]);
 }
 
